The scaling benchmark always hands the 32 instances one block each in turn, so the next block always goes to a different instance. None of its experiments shows how much of the cost of many instances comes from that constant change of instance. Add an experiment named `burst` in which each of the 32 instances runs 2, 4 or 8 blocks before the next one, and one in which each runs its whole round at once. If `--blocks` is too small for the longest of these turns, say so and stop. Existing experiments must measure as before.

The loop in `run` goes over blocks on the outside and over instances on the inside. With 32 instances, each call to `processReplacing` is therefore followed by a call for another instance, and an instance gets its second block only after the 31 others have had their first. That is how a host runs its tracks, so it is the right default. It also means that the cost of changing instance is part of every single block, and nothing in the loop can vary it.

The neighbouring knobs in `Variant` come close but do not answer the question. `reverseOrder` changes which instance follows which, yet every call still goes to a different instance. `evict` imitates the effect on a lone instance by emptying a cache level, which is a model of the cause rather than the thing itself. What I want is the same 32 instances doing the same work with fewer changes between them.

The quantity to vary is the number of consecutive blocks one instance gets per turn. If a change of instance costs a fixed amount, that amount is spread over the blocks of the turn, so the extra cost per block should roughly halve each time the turn doubles. If the extra cost hardly moves, its cause is probably not the change of instance, and one has to look elsewhere. Either result is useful, which makes this a good experiment to have.

I add a field `burstBlocks` to `Variant`, with 1 as its default and 0 standing for all the blocks of the round. It goes directly after `reverseOrder`, because both describe the order of the calls. Variants built from a label, a count and possibly an output offset fill only the leading members, so a new member further down does not shift anything for them.

In `run`, the outer loop now steps through the round by `burst` blocks, the middle loop goes over the instances as before, and a new inner loop runs the blocks from `first` up to `end` for the chosen instance. The body of the innermost loop is the old body, one level deeper. I keep it in place rather than move it into a helper, because this is the timed code and I want it to be obvious that what happens around each call is unchanged.

With the default of 1, `first` takes each block number in order, `end` is `first + 1`, and the inner loop runs exactly once. The sequence of calls is then block 0 of every instance, block 1 of every instance, and so on, exactly as today. The only addition inside the round timing is a little integer arithmetic per turn, which is negligible beside a block of 512 frames of audio processing.

Take 32 instances and 16 blocks. Today that is 512 calls in 512 turns of one block. With `burstBlocks` at 4, `first` takes the values 0, 4, 8 and 12, so there are 4 times 32, or 128, turns of four blocks. At 2 there are 256 turns and at 8 there are 64. With 0, `burst` becomes 16 and there are 32 turns, one per instance. The number of calls is 512 in every case.

The result therefore needs no new formula. The division at the end of `run` uses blocks times `kBlockFrames` times the instance count, which is 262144 frames for this example whatever the length of the turns. Each instance also receives its blocks in the same order as before, because `inputs[i]` advances by `kBlockFrames` after each of its own calls and does not depend on what the others do in between. So the variants differ in the interleaving alone, and the samples each instance processes are the same.

A turn length that does not divide the round needs care. With 12 blocks and turns of 8, the first pass covers blocks 0 to 7. The second starts at 8, where `first + burst` is 16, and `std::min` brings `end` back to 12, so the last turn is four blocks long. Without that bound the round would run more blocks than the division counts. I leave such shorter last turns allowed, since the figure remains a correct average, and the comment says that they occur.

A round shorter than the turn is a different matter. With `--blocks 4`, a variant labelled as running 8 blocks in turn would really run 4, and its row would repeat the row for 4 under a wrong label. I prefer to refuse this. `main` takes the longest `burstBlocks` among the chosen variants and, if `blocks` is smaller, prints what is needed and returns 2, the same code the usage error just above it returns.

I do this check once before the signal and the subjects are built. Checking variant by variant would first complain about 2, then about 4, then about 8, and the user would have to come back three times. Taking the maximum first names 8 straight away. For the other experiments the maximum is 1, and option parsing probably already keeps `blocks` at 1 or more, so they should never meet this message.

The alternative I considered was a command-line option that sets the turn length for every experiment. It would cover more combinations, but this program compares variants within the same run, side by side, and a global setting would force one to compare figures from separate runs. It would also change the meaning of labels such as the plain 32-instance row. A named experiment fits the way `order` is already built. The plain 32-instance variant, which I take to head every experiment, serves as the turn of one block, so I do not repeat it.

The whole-round variant is the far end of the scale. Each instance is entered once per round and then keeps running, which is close to what a lone instance does, so its row should show how much of the difference remains when there is almost no interleaving. I use 0 for it rather than 16, so that its label holds for any `--blocks` value of 8 or more. At `--blocks 8` it coincides with the turns of 8, and both labels are still true.

This is a measuring tool, so I do not expect an automated test to cover its figures. What a check should pin down is the order of calls: for 2 instances, 4 blocks and turns of 2, the instances must come as 0, 0, 1, 1, 0, 0, 1, 1, and with turns of 1 as 0, 1 repeated four times. It should also confirm that `--blocks 7` with `burst` stops with the message while `--blocks 8` runs. The list of experiments in the leading comment and the usage text both gain the new name, since those are where a user finds it.

@@ -20,6 +20,8 @@
 //   count    4, 8, 16 and 24 instances; 32 sharing one output buffer
 //   compare  one and 32 instances of a second build, each against its own one
 //   order    32 in turn from the last
+//   burst    32, each running 2, 4 or 8 blocks, or its whole round, before the next has its turn (what
+//            the change of instance at every block costs); needs --blocks 8 or more
 
 #include "BenchPluginPath.h"
 #include "BenchSignal.h"
@@ -132,6 +134,10 @@
     Evict evict = Evict::none;
     int blocksScale = 1;       ///< this many times the round's blocks (a lone instance as long as 32)
     bool reverseOrder = false; ///< the instances in turn from the last
+    /// Each instance runs this many blocks before the next has its turn; 0: all of the round's. A host
+    /// gives every track one block in turn; longer turns spread what a change of instance costs over more
+    /// blocks, while each instance still processes the same samples.
+    int burstBlocks = 1;
     /// Each instance reads a buffer of its own that holds one block, the block's samples copied in just
     /// before the call (as a host hands an effect what its track's source or the effect before it wrote).
     bool trackBuffers = false;
@@ -213,8 +219,9 @@
         return text + (outputs.size() > 4 ? " ..." : "");
     }
 
-    /// One round: blocks blocks of every instance in turn, instance i from place (round + i); the cost
-    /// in ns (round timing) or cycles (block timing, which leaves out the eviction between blocks).
+    /// One round: blocks blocks of every instance, in turns of the variant's burstBlocks, instance i from
+    /// place (round + i); the cost in ns (round timing) or cycles (block timing, which leaves out the
+    /// eviction between blocks).
     double run(int round, int blocks, bool blockTiming) noexcept
     {
         const size_t count = plugins.size();
@@ -231,30 +238,36 @@
                 AEffect* effect = plugins[i]->aeffect();
                 effect->processReplacing(effect, before, outputs[i].data(), kBlockFrames);
             }
+        // The last turn is shorter where burst does not divide the round's blocks.
+        const int burst = variant.burstBlocks > 0 ? variant.burstBlocks : blocks;
         double cost = 0.0;
         const double start = blockTiming ? 0.0 : threadCpuNs();
-        for (int b = 0; b < blocks; ++b)
+        for (int first = 0; first < blocks; first += burst)
             for (size_t k = 0; k < count; ++k)
             {
                 const size_t i = variant.reverseOrder ? count - 1 - k : k;
-                float** in = inputs[i].data();
-                if (variant.jumpInput)
-                    for (int c = 0; c < kChannels; ++c)
-                        in[c] = frameAt(static_cast<size_t>(round + b), static_cast<size_t>(b), c);
-                AEffect* effect = plugins[i]->aeffect();
-                if (tracks) in = fillTrack(i);
-                if (variant.touchInput) touch(in);
-                if (blockTiming)
+                const int end = std::min(first + burst, blocks);
+                for (int b = first; b < end; ++b)
                 {
-                    evict();
-                    const uint64_t before = fencedCycles();
-                    effect->processReplacing(effect, in, outputs[i].data(), kBlockFrames);
-                    cost += static_cast<double>(fencedCycles() - before);
+                    float** in = inputs[i].data();
+                    if (variant.jumpInput)
+                        for (int c = 0; c < kChannels; ++c)
+                            in[c] = frameAt(static_cast<size_t>(round + b), static_cast<size_t>(b), c);
+                    AEffect* effect = plugins[i]->aeffect();
+                    if (tracks) in = fillTrack(i);
+                    if (variant.touchInput) touch(in);
+                    if (blockTiming)
+                    {
+                        evict();
+                        const uint64_t before = fencedCycles();
+                        effect->processReplacing(effect, in, outputs[i].data(), kBlockFrames);
+                        cost += static_cast<double>(fencedCycles() - before);
+                    }
+                    else
+                        effect->processReplacing(effect, in, outputs[i].data(), kBlockFrames);
+                    inputs[i][0] += kBlockFrames;
+                    inputs[i][1] += kBlockFrames;
                 }
-                else
-                    effect->processReplacing(effect, in, outputs[i].data(), kBlockFrames);
-                inputs[i][0] += kBlockFrames;
-                inputs[i][1] += kBlockFrames;
             }
         if (!blockTiming) cost = threadCpuNs() - start;
         keep += outputs[0][0][0];
@@ -433,6 +446,19 @@
         Variant reverse{"32, in turn from the last", 32};
         reverse.reverseOrder = true;
         v.push_back(reverse);
+    }
+    else if (name == "burst")
+    {
+        // Turns of one block are the 32 instances above.
+        for (int burst : {2, 4, 8})
+        {
+            Variant turns{"32, " + std::to_string(burst) + " blocks of each in turn", 32};
+            turns.burstBlocks = burst;
+            v.push_back(turns);
+        }
+        Variant whole{"32, each its whole round before the next", 32};
+        whole.burstBlocks = 0;
+        v.push_back(whole);
     }
     else
         v.clear();
@@ -477,8 +503,18 @@
     {
         std::fprintf(stderr,
                      "usage: %s [--plugin PATH] [--program N] [--rounds R] [--blocks B] "
-                     "layout|input|touch|evict|length|warm|stagger|count|compare|order\n",
+                     "layout|input|touch|evict|length|warm|stagger|count|compare|order|burst\n",
                      argv[0]);
+        return 2;
+    }
+    // A round shorter than a variant's turn would measure shorter turns than its label says.
+    int longestTurn = 1;
+    for (const Variant& variant : variants)
+        longestTurn = std::max(longestTurn, variant.burstBlocks);
+    if (blocks < longestTurn)
+    {
+        std::fprintf(stderr, "burst: turns of %d blocks need --blocks %d or more\n", longestTurn,
+                     longestTurn);
         return 2;
     }
     const BenchSignal signal(kSignalFrames, kSignalPeak, kSignalSeed);
